The UI events test replaces a panel's pointer callback, but the original and its replacement note the same text. A replacement that is silently ignored would therefore go unnoticed. Make the test tell the two callbacks apart. Also cover a script that replaces the callback after the handler has already delivered a tap: the first tap's click should reach the old callback and the second tap's click the new one.

The panel's handler is created with a callback that notes name .. "@" .. e.position.x. SetLuaPointerHandlerFunc then installs a second callback whose body is the same expression. For a tap at 150, both of them turn the enter event into "OnPointerEnter@150". If SetLuaPointerHandlerFunc did nothing at all, the notes would look exactly as they do when it works. If both callbacks ran, the notes would be doubled, so that fault is probably caught already. An ignored replacement is the one that slips through.

The smallest remedy is to give the first callback a text of its own. It now notes "replaced:" .. name, so the same enter event would read "replaced:OnPointerEnter" if the old callback were still in place. I mark the first callback rather than the replacement because the replacement's text is what the test expects at the end, and that expectation can then stay as it is. The swap happens while the chunk is still building the interface, before input is played, so no marked note should ever appear. The first callback no longer uses the event argument, so it takes just the name.

That still covers only a swap made before any input. A script may well change its callback while the interface is in use, and a handler that held on to its function after the first event would pass the sharpened case. I therefore add a separate test that taps, swaps and taps again. Fitting this into the existing test would mean interleaving more frames and lengthening its expected text, which would blur what that test is about. The new test builds one panel with the same anchors, pivot, position and size, so a tap at 150, 150 lands inside it.

Both callbacks in the new test ignore everything except OnPointerClick, so each tap contributes one word and the result does not depend on the other pointer events. A working swap gives "first second". An ignored one gives "first first", and one that adds the new callback beside the old gives three words. The order matters as well: if the first tap were somehow delivered only after the swap, the text would start with "second". The joined text is also the assertion message, so a failure shows directly which callback ran.

A chunk's locals end with it, so the panel and the notes are Lua globals, while LuaHelper is fetched again where it is needed. InputSimulator plays a tap as a down and an up, one step per frame, starting no earlier than the next frame. Six frames after each tap therefore leave room for both steps, and the first tap is finished before the swap. The program itself needs no change, since the test relies on the pointer handler calls that the first test already makes.

@@ -38,12 +38,13 @@
 
         -- Pointer and drag handlers on a panel.
         local panel = rect("Panel", 100, 100, 300, 200)
-        local h = LuaHelper.AddLuaPointerHandler(panel, "panel", function(name, e)
-            note(name .. "@" .. e.position.x)
+        local h = LuaHelper.AddLuaPointerHandler(panel, "panel", function(name)
+            note("replaced:" .. name)
         end)
         assert(h.DisplayName == "panel")
         assert(LuaHelper.GetLuaPointerHandler(panel, "panel") == h)
         assert(LuaHelper.AddLuaPointerHandler(panel, "panel", function() end) == nil)
+        -- Swapped before any input: a note from the first callback fails the final comparison.
         LuaHelper.GetLuaPointerHandler(panel, "panel"):SetLuaPointerHandlerFunc(function(name, e)
             note(name .. "@" .. e.position.x)
         end, "panel")
@@ -93,6 +94,39 @@
                      "hold:OnPointerDown hold:press hold:OnPointerUp hold:pressUp hold:OnPointerExit " ..
                      "click:OK toggle:false"
         assert(s == want, "\n got: " .. s .. "\nwant: " .. want)
+    )lua");
+}
+
+TEST_F(UiEventsScriptTest, PointerCallbackSwappedBetweenTapsTakesOver) {
+    Boot();
+    // Only clicks are noted, so each tap adds one word that names the callback it reached.
+    Run(R"lua(
+        local canvas = GameObject.New("Canvas")
+        canvas:AddComponent("Canvas")
+        GameObject.New("EventSystem"):AddComponent("EventSystem")
+        local rt = GameObject.New("Panel"):AddComponent("RectTransform")
+        rt:SetParent(canvas.transform, false)
+        rt.anchorMin, rt.anchorMax, rt.pivot = Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)
+        rt.sizeDelta, rt.anchoredPosition = Vector2(300, 200), Vector2(100, 100)
+        rt.gameObject:AddComponent("Image")
+        panel, got = rt.gameObject, {}
+        ScriptKit.LuaHelper.AddLuaPointerHandler(panel, "panel", function(name)
+            if name == "OnPointerClick" then got[#got + 1] = "first" end
+        end)
+        InputSimulator.Tap(150, 150)
+    )lua");
+    Frames(6);
+    // The handler has delivered a whole tap by now; the next one belongs to the new callback.
+    Run(R"lua(
+        ScriptKit.LuaHelper.GetLuaPointerHandler(panel, "panel"):SetLuaPointerHandlerFunc(function(name)
+            if name == "OnPointerClick" then got[#got + 1] = "second" end
+        end, "panel")
+        InputSimulator.Tap(150, 150)
+    )lua");
+    Frames(6);
+    Run(R"lua(
+        local s = table.concat(got, " ")
+        assert(s == "first second", s)
     )lua");
 }
 
